An entry for a room event takes its id from the event's type and creation second alone. Two participants added in the same second therefore share one id, as do two subject or ephemeral lifetime changes, so code that identifies entries by id cannot tell them apart. Ids of shown events should also reflect the participant, faulty device, subject or lifetime concerned, and remain the same on every read. Texts and display flags must not change. A call entry should provide only the call's id: drop the call-history object and its two accessors, which the class does not declare.

The constructor gives an entry its id in one of three ways. A message supplies its message id, a call log supplies its call id, and anything else receives the name of the event type followed by the creation time in seconds. The first two come from the engine and identify one thing. The third is composed here, and it is the weak one, because it records what kind of event happened and when, but not what the event was about.

One second is a long time for a room. When several participants are added together, the engine probably records one ConferenceParticipantAdded event per participant, and several of them can easily carry the same creation time. The texts differ, since each names its own participant, yet getEventLogId returns the same string for all of them. Any code that looks up or compares entries by that id would confuse them.

Ephemeral lifetimes show this with plain numbers. Take two lifetime changes at creation time 1700000000, the first to 60 seconds and the second to 3600. Today both ids are the type name followed by 1700000000, so they are equal. I want the first to end in 1700000000/60 and the second in 1700000000/3600. In the same way, two subject changes in that second, to "Budget" and to "Planning", should end in /Budget and /Planning.

The existing comment states the property that must survive: the same event gets the same id each time it is read. That rules out a counter or a random suffix, because an entry is rebuilt whenever the history is read, and such an id would differ between readings. Whatever I append has to come from the event itself.

It also rules out reusing mEventDetails as the suffix, although that would be the shortest solution. The details are translated, and the participant's name in them comes from ToolModel::getDisplayName, which probably follows the contacts. Renaming a contact or switching the language would then change the id of an old event. Two addresses could also show the same name and collide again.

So each event needs two values for the thing it concerns: a label for the text and a key for the id. I put them together in a small EventTarget structure local to this file, with one helper each for an address, a subject and a lifetime. For an address, the label is the display name and the key is Utils::uriOnly. For a lifetime, the label is the formatted duration and the key is the number of seconds. For a subject, both are the subject itself.

The switch in computeEvent already selects the right participant, device, subject or lifetime in order to build the text, so it is also the right place to choose the target. A second switch for ids would have to repeat that selection, including the preference for the faulty device over the participant, and the two could drift apart. With one target per case, the text and the id always speak of the same thing.

As a consequence, the id can only be composed once the switch has run. I therefore move its composition out of the constructor to the end of computeEvent, which runs under exactly the same condition as before, namely an id that is still empty. The constructor then only decides whether computeEvent is needed. Nothing inside the switch reads mEventId, so the later assignment is safe.

The key follows a slash, and the slash appears only when there is a key. Without a separator, the digits of a lifetime would run into those of the creation time. Events with no target, such as creation, termination and the disabling of ephemeral messages, keep exactly the id they have now. So do the types handled by the default case, which are hidden anyway, and the security events that are not a downgrade. EventLogList keeps an entry only if it has a message or is handled, so hidden entries do not reach that list.

Absent data keeps its present behaviour. A participant event without an address still builds its text with an empty argument, because the address helper returns an empty target, and its id stays without a suffix. A downgrade with neither a faulty device nor a participant still leaves the details empty while remaining handled and important. A lifetime change to 0 is still hidden; its id simply ends in /0.

One limit is worth knowing. Utils::uriOnly drops the address parameters, so two faulty devices under one URI that are reported in the same second would still share an id if only a parameter distinguishes them. Likewise, the very same change recorded twice in one second gives the same id twice. Neither case is worse than today, and I prefer this documented helper to relying on an address format that I would first have to check.

The call branch belongs to the same question of identity. For a call log, the constructor builds a complete CallHistoryCore and then reads the id directly from the log, so the object contributes nothing to the id. The class declaration has neither the mCallHistoryCore member nor the two accessors that return it, and its description speaks only of messages and events of the room. That object also connects itself to the contacts, which is a lot of work for an entry that is not even displayed. I keep the call id and drop the object, its accessors and the include.

For callers, the visible difference is confined to getEventLogId on room events that have a target. The ids of messages and of calls come from the same expressions as before. Every translation key that takes an argument keeps its single argument with the same value, and the handled, important and ephemeral flags are set under the same conditions. I know of no code that parses the composed id or stores it, but that still has to be checked, because an id saved earlier for a participant event would no longer match.

A test should build two entries from lifetime events with equal creation times and different lifetimes, and check that the ids differ. It should build an entry from one event twice and expect equal ids. It should also check that an event without a target, such as the disabling of ephemeral messages, keeps the plain type and time, and that the details and the three flags of each tested event stay as they are now. If a room with several participants can be set up, two additions in one second are the most direct case.

@@ -3,8 +3,8 @@
  * the engine. The constructor runs in the engine thread and takes the id from the message or the
  * call log, and the time from the message or else from the event. An entry still without an id
  * then goes through computeEvent, which sets its text and the flags that decide whether and how it
- * is shown. Only after that does create move the finished object to the main thread, where it must
- * also be destroyed.
+ * is shown, and builds an id from the type, the time and what the event is about. Only after that
+ * does create move the finished object to the main thread, where it must also be destroyed.
  */
 #include "EventLogCore.hpp"
 
@@ -17,11 +17,49 @@
 #include "ChatMessageCore.hpp"
 #include "ChatMessageGui.hpp"
 #include "core/App.hpp"
-#include "core/call-history/CallHistoryCore.hpp"
 #include "model/chat/message/EventLogModel.hpp"
 #include "model/tool/ToolModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// What an event of the room is about: a participant, a device, a subject or a lifetime. The label goes
+// into the text of the event and may change with the contacts or the language. The id takes the key
+// instead, which depends on the event alone.
+struct EventTarget {
+	QString label;
+	QString key;
+};
+
+// An absent address gives an empty target, so the text is still built, with nothing in place of its
+// argument, and the id gets no suffix.
+EventTarget addressTarget(const std::shared_ptr<const tessaron::Address> &address) {
+	if (!address) return {};
+	return {ToolModel::getDisplayName(address), Utils::uriOnly(address)};
+}
+
+EventTarget subjectTarget(const std::string &subject) {
+	const QString text = QString::fromUtf8(subject.c_str());
+	return {text, text};
+}
+
+// The label is the formatted duration, the key the plain number of seconds.
+EventTarget lifetimeTarget(int seconds) {
+	return {Utils::getEphemeralFormatedTime(seconds), QString::number(seconds)};
+}
+
+// The name of the type followed by the creation time in seconds, then a slash and the key if there is
+// one: the same event gets the same id each time it is read, and events of one type and one second
+// differ as soon as their keys do.
+QString roomEventId(TessaronEnums::EventLogType type, qint64 creationTime, const QString &key) {
+	const QMetaEnum names = QMetaEnum::fromType<TessaronEnums::EventLogType>();
+	QString id = QString::fromLatin1(names.valueToKey(int(type))) + QString::number(creationTime);
+	if (!key.isEmpty()) id += QLatin1Char('/') + key;
+	return id;
+}
+
+} // namespace
 
 QSharedPointer<EventLogCore> EventLogCore::create(const std::shared_ptr<const tessaron::EventLog> &eventLog,
                                                   const std::shared_ptr<tessaron::ChatRoom> &chatRoom) {
@@ -49,20 +87,13 @@
 		mEventId = Utils::coreStringToAppString(message->getMessageId());
 		mTimestamp = QDateTime::fromSecsSinceEpoch(message->getTime());
 	} else if (const auto callLog = eventLog->getCallLog()) {
-		mCallHistoryCore = CallHistoryCore::create(callLog);
+		// A call only lends its id: the history of the room does not show it.
 		mEventId = Utils::coreStringToAppString(callLog->getCallId());
 	}
-	// An event with neither message nor call has no id yet. A message that has its id skips
-	// computeEvent and keeps mHandled false, so callers must test for a message before they trust
-	// isHandled.
-	if (mEventId.isEmpty()) {
-		const QMetaEnum names = QMetaEnum::fromType<TessaronEnums::EventLogType>();
-		// The name of the type followed by the creation time in seconds: the same event gets the
-		// same id each time it is read.
-		mEventId = QString::fromLatin1(names.valueToKey(int(mEventLogType))) +
-		           QString::number(qint64(eventLog->getCreationTime()));
-		computeEvent(eventLog, chatRoom);
-	}
+	// An event with neither message nor call has no id yet, and computeEvent gives it one. A message
+	// that has its id skips computeEvent and keeps mHandled false, so callers must test for a message
+	// before they trust isHandled.
+	if (mEventId.isEmpty()) computeEvent(eventLog, chatRoom);
 }
 
 EventLogCore::~EventLogCore() {
@@ -79,11 +110,9 @@
 	mImportant = false;
 	mEphemeralRelated = false;
 	const auto participant = eventLog->getParticipantAddress();
-	// An absent address gives an empty name, so the text is still built, with nothing in place of
-	// its argument.
-	auto name = [](const std::shared_ptr<const tessaron::Address> &address) {
-		return address ? ToolModel::getDisplayName(address) : QString();
-	};
+	// Each case that names something in its text sets the target, so that the text and the id always
+	// speak of the same thing. It stays empty for the other events.
+	EventTarget target;
 	// True for a conference room that is not one-to-one. Without a room it is false, which hides
 	// the creation and termination events.
 	const bool group = chatRoom &&
@@ -101,21 +130,25 @@
 			mEventDetails = tr("conference_created_terminated");
 			break;
 		case Type::ConferenceParticipantAdded:
-			mEventDetails = tr("conference_participant_added_event").arg(name(participant));
+			target = addressTarget(participant);
+			mEventDetails = tr("conference_participant_added_event").arg(target.label);
 			break;
 		case Type::ConferenceParticipantRemoved:
 			mImportant = true;
-			mEventDetails = tr("conference_participant_removed_event").arg(name(participant));
+			target = addressTarget(participant);
+			mEventDetails = tr("conference_participant_removed_event").arg(target.label);
 			break;
 		case Type::ConferenceParticipantSetAdmin:
-			mEventDetails = tr("conference_participant_set_admin_event").arg(name(participant));
+			target = addressTarget(participant);
+			mEventDetails = tr("conference_participant_set_admin_event").arg(target.label);
 			break;
 		case Type::ConferenceParticipantUnsetAdmin:
-			mEventDetails = tr("conference_participant_unset_admin_event").arg(name(participant));
+			target = addressTarget(participant);
+			mEventDetails = tr("conference_participant_unset_admin_event").arg(target.label);
 			break;
 		case Type::ConferenceSubjectChanged:
-			mEventDetails =
-			    tr("conference_subject_changed_event").arg(QString::fromUtf8(eventLog->getSubject().c_str()));
+			target = subjectTarget(eventLog->getSubject());
+			mEventDetails = tr("conference_subject_changed_event").arg(target.label);
 			break;
 		case Type::ConferenceSecurityEvent:
 			// Of the security events, only a downgrade of the level is shown.
@@ -126,23 +159,26 @@
 			mImportant = true;
 			// The faulty device is named if the event has one, otherwise the participant; with
 			// neither, the details stay empty.
-			if (const auto faulty = eventLog->getSecurityEventFaultyDeviceAddress())
-				mEventDetails = tr("conference_security_event").arg(name(faulty));
-			else if (participant)
-				mEventDetails = tr("conference_security_event").arg(name(participant));
+			if (const auto faulty = eventLog->getSecurityEventFaultyDeviceAddress()) {
+				target = addressTarget(faulty);
+				mEventDetails = tr("conference_security_event").arg(target.label);
+			} else if (participant) {
+				target = addressTarget(participant);
+				mEventDetails = tr("conference_security_event").arg(target.label);
+			}
 			break;
 		case Type::ConferenceEphemeralMessageLifetimeChanged:
 			// A change to 0 is hidden, while a change to 3600, for instance, is shown with its
 			// formatted duration.
 			mHandled = lifetime != 0;
 			mEphemeralRelated = true;
-			mEventDetails = tr("conference_ephemeral_message_lifetime_changed_event")
-			                    .arg(Utils::getEphemeralFormatedTime(lifetime));
+			target = lifetimeTarget(lifetime);
+			mEventDetails = tr("conference_ephemeral_message_lifetime_changed_event").arg(target.label);
 			break;
 		case Type::ConferenceEphemeralMessageEnabled:
 			mEphemeralRelated = true;
-			mEventDetails =
-			    tr("conference_ephemeral_message_enabled_event").arg(Utils::getEphemeralFormatedTime(lifetime));
+			target = lifetimeTarget(lifetime);
+			mEventDetails = tr("conference_ephemeral_message_enabled_event").arg(target.label);
 			break;
 		case Type::ConferenceEphemeralMessageDisabled:
 			mImportant = true;
@@ -153,6 +189,8 @@
 			mHandled = false;
 			break;
 	}
+	// The id comes last, because only the switch knows what the event is about.
+	mEventId = roomEventId(mEventLogType, qint64(eventLog->getCreationTime()), target.key);
 }
 
 QString EventLogCore::getEventLogId() const {
@@ -173,14 +211,6 @@
 	return mChatMessageCore ? new ChatMessageGui(mChatMessageCore) : nullptr;
 }
 
-QSharedPointer<CallHistoryCore> EventLogCore::getCallHistoryCore() const {
-	return mCallHistoryCore;
-}
-
-CallHistoryCore *EventLogCore::getCallHistoryCorePointer() const {
-	return mCallHistoryCore.get();
-}
-
 QDateTime EventLogCore::getTimestamp() const {
 	return mTimestamp;
 }
